While the poll loop waits after a lease that brought no job, or holds off leasing because the disk is full, the runtime settings are not refreshed. Downloads that are still running then keep an outdated bandwidth limit for the whole wait, and a shortened poll interval only counts once the old one has passed.

Settings should keep being refreshed on schedule during these waits while downloads run. A changed poll interval should apply to a wait already under way, also on an idle worker, which may check less often. A retry time given by the service stays binding.

Pass waits after a lease without a job in one of two ways. After a lease error other than a revocation it takes a delay from the back-off and sleeps for it. After an empty answer it computes a wait from RetryAfterSeconds or PollIntervalSec and sleeps for that. Both are a single clock_->Sleep on the jobs context, and nothing else happens on the poll loop's thread until the sleep returns.

RefreshIfDue runs on that same thread, so the sleeping thread is the one that should be fetching the settings. The period is kSettingsRefreshEvery, 30 s, but during a long sleep that figure means nothing. The bandwidth limit suffers most, because RefreshIfDue is what hands a new limit to budget_, and running downloads are paced by that budget.

The disk-space hold has the same effect. hold_->Wait(ctx) sits just before Pass and blocks the loop for as long as the hold lasts, which by the constants in space_hold.h is 30 s at first and up to 10 minutes later. One download may have run out of space while others are still writing, and those keep the old limit throughout.

The poll interval has a related problem even without downloads. Pass reads PollIntervalSec once, turns it into a duration and sleeps it out. If someone sets a very long interval and then corrects it, the worker notices only after the long one has passed.

Moving the refresh to a thread of its own would cover every wait at once, but I decide against it. refresh_ is meant for the poll loop only and has no lock, and a further permanent sleeper would change what a FakeClock test counts with WaitForBlocked. Keeping the refresh on the loop's thread and breaking the waits up where a refresh falls due avoids both problems.

So Pass gets one sleeping loop at its end, shared by the error case and the empty case. A small class in the anonymous namespace, LeaseWait, does the arithmetic. It holds either a fixed duration or none, and none means that the wait follows the configured poll interval. Left gives what remains after the elapsed time, and Part says how much of that to sleep before the next refresh. It never sleeps or reads a clock, so the rules stay in one place, and Pass only sleeps, refreshes and checks the context.

The rules depend on whether jobs run. With at least one running, a part ends when refresh_.Next() comes, whatever kind of wait it is. With none running, a fixed wait has no use for new settings and is slept in one piece. A wait for the poll interval can still be changed by them, so it is broken off every kIdleRefreshEvery, which equals kSettingsRefreshMax, 5 minutes. An idle worker therefore sends few extra requests, and since the back-off of failed refreshes is capped at the same 5 minutes, a refresh is due at each of those points.

Take PollIntervalSec 300 with one download running, an empty lease right after a refresh, and assume that ServiceWait turns 300 into 300 s and requests take no time. Today Pass sleeps 300 s in one call, so a bandwidth limit changed at second 40 reaches budget_ at second 300. With the new loop the first part is 30 s and the next ends at second 60, where RefreshIfDue applies the limit. If the interval was also lowered to 60, Left is then zero, and the next lease follows at once instead of 240 s later.

The idle case works the same way at a coarser grain. With an interval of 600 and no job running, the first part is 5 minutes. If the interval has been lowered to 60 meanwhile, the refresh at second 300 leaves nothing to wait for, while the present code leases at second 600. If the 600 is a RetryAfterSeconds from the service instead, the idle wait remains one sleep of that length, because a positive retry time still wins over the settings.

Short waits should look exactly as they do now. The first round uses the start time itself as now, so nothing is subtracted, and when no refresh falls inside the wait, Part returns the whole of Left and there is one Sleep with the same duration as before. If a refresh falls exactly at the end, part equals left and Pass returns, leaving that refresh to the start of the next pass.

Cancellation needs care. RefreshIfDue returns without recording an attempt when ctx ended during the request, so refresh_ stays due. The next part would then be zero, and Sleep with a non-positive duration returns at once, so the loop might spin. Pass therefore checks ctx->Done() after each refresh and returns the context's error. A sleep cut short still returns ctx->Err(), so a revocation seen by a job ends the wait as it does today.

For the hold I cannot break the wait up from outside: ending its context early makes Wait return false, and whether a hold survives that would have to be checked in SpaceHold. However, its header says that it looks at the free space every kSpacePoll, 2 s, on the poll loop. The constructor can therefore pass a function that first calls RefreshIfDue when jobs run and then asks o_.FreeSpace. That is slightly unusual, so it gets a comment. It is safe because Wait is, by that header, what the loop calls before a lease, and pool_ exists by then.

Callers will notice more configuration requests while downloads run and the loop waits, at most at the rate that refresh_ already sets, plus one every 5 minutes on an idle worker whose poll interval is longer than that. The order of the observer calls in Pass, the log texts, the back-off and the way a job is started all stay as they are. The job branch only moves inside the branch for an answered lease.

A test with FakeClock should keep one download running, answer the lease empty with a long interval, step the clock by 30 s and check that the new bandwidth limit is in force before the next lease. Others should pin down a lowered interval on an idle worker, an idle service retry time slept in one piece, a cancellation during a refresh inside the wait, and a refresh during a space hold while another download runs.

@@ -1,7 +1,10 @@
 /*
  * Leases jobs on the calling thread and works each one on a pool thread. Run removes old partial
  * files, sets the bandwidth limit and enters Loop, which waits for a free place and for disk space
- * before Pass leases a job. HandleJob then plans it, claims its key, waits for its destination and
+ * before Pass leases a job. The settings are refreshed on the same thread, also in the middle of the
+ * waits: while jobs run, the wait for the next lease and the wait for disk space are interrupted
+ * whenever a refresh is due, so a new bandwidth limit reaches the running downloads on time.
+ * HandleJob plans a leased job, claims its key, waits for its destination and
  * downloads; endings decided before the download go out through Finish. A revocation seen by Pass
  * or by a job cancels the jobs context and so ends the loop as well, while other failures end just
  * their own job.
@@ -31,6 +34,41 @@
 namespace {
 constexpr core::Duration kSettingsRefreshEvery = 30s;
 constexpr core::Duration kSettingsRefreshMax = 5min;
+// How often a wait for the configured poll interval is interrupted for a refresh while no job runs.
+// Not shorter than kSettingsRefreshMax, so a refresh is due each time, even after failures.
+constexpr core::Duration kIdleRefreshEvery = kSettingsRefreshMax;
+
+// The wait between a lease that brought no job and the next lease. Pass sleeps it in parts, so that
+// the settings can be refreshed in between. Pure: the caller passes the times and the settings, and
+// does the sleeping and the refreshing.
+class LeaseWait {
+ public:
+  // Lasts for the configured poll interval. A changed interval moves the end of a wait that is
+  // already under way.
+  LeaseWait() = default;
+  // Lasts for d, whatever the settings say meanwhile.
+  explicit LeaseWait(core::Duration d) : fixed_(d) {}
+
+  // What is left of the wait after elapsed; zero once it is over.
+  [[nodiscard]] core::Duration Left(core::Duration elapsed, int64_t poll_interval_sec) const {
+    const core::Duration length = fixed_ ? *fixed_ : runtime::ServiceWait(poll_interval_sec);
+    return std::max(length - elapsed, core::Duration::zero());
+  }
+
+  // How much of left to sleep before the settings are refreshed; all of it when no refresh falls
+  // into the rest of the wait. refresh_in is the time until the next refresh is due, negative when
+  // it is overdue.
+  [[nodiscard]] core::Duration Part(core::Duration left, core::Duration refresh_in, bool jobs_running) const {
+    if (jobs_running) {
+      return std::clamp(refresh_in, core::Duration::zero(), left);
+    }
+    // With no download to pace, the settings matter only to a wait whose length comes from them.
+    return fixed_ ? left : std::min(left, kIdleRefreshEvery);
+  }
+
+ private:
+  std::optional<core::Duration> fixed_;  // empty: the poll interval in force
+};
 
 // The ending of a job stopped before its download began.
 Ending StopEnding(StopMode mode) { return mode == StopMode::kPause ? Ending::kPaused : Ending::kShutdown; }
@@ -65,8 +103,18 @@
     o_.FreeSpace = core::FreeBytes;
   }
   // Made in the body, not the initialiser list, because it needs the FreeSpace default filled in
-  // just above.
-  hold_ = std::make_unique<SpaceHold>(o_.DownloadDir, o_.FreeSpace, clock_);
+  // just above. A hold can last for minutes while other downloads still run. It looks at the free
+  // space every kSpacePoll on the loop's thread, so that look is also the moment to refresh settings
+  // that are due. pool_ exists by then, since only Loop waits on the hold.
+  hold_ = std::make_unique<SpaceHold>(
+      o_.DownloadDir,
+      [this](const std::string& dir) {
+        if (pool_->Running() > 0) {
+          RefreshIfDue(pool_->Context());
+        }
+        return o_.FreeSpace(dir);
+      },
+      clock_);
 }
 
 // pool_ is declared last and so destroyed first: its threads are joined while hold_, destinations_
@@ -110,7 +158,7 @@
       continue;
     }
     // Comes before the lease, so no job is taken from the service while the folder has no room for
-    // it.
+    // it. Jobs that still run get refreshed settings during the hold (see the constructor).
     if (!hold_->Wait(ctx)) {
       return ctx->Err();
     }
@@ -133,13 +181,16 @@
 }
 
 void Runner::RefreshIfDue(const core::ContextPtr& ctx) {
-  // True on the first pass, so settings are fetched before the first lease.
+  // Due on the first pass, so settings are fetched before the first lease. The waits in Pass and in
+  // hold_ call this as well, always on the loop's thread, because refresh_ has no lock.
   if (!refresh_.Due(clock_->Steady())) {
     return;
   }
   const Error err = o_.RuntimeConfig->Refresh(ctx);
   if (ctx->Done()) {
-    return;  // the run ends; a stop is no failure of the service
+    // The run ends; a stop is no failure of the service. The refresh stays due, so a caller that
+    // loops has to check ctx itself.
+    return;
   }
   // Timed from the end of the attempt: a slow failure is not retried at once.
   const core::SteadyPoint now = clock_->Steady();
@@ -162,6 +213,8 @@
 
 std::optional<Error> Runner::Pass(const core::ContextPtr& ctx, Backoff& backoff) {
   auto lease = o_.API->LeaseJob(ctx);
+  // The configured poll interval, unless the back-off or the service sets a time below.
+  LeaseWait wait;
   if (!lease) {
     const Error err = lease.error();
     obs_->Poll(false, core::Time::Local(clock_->Now()), err);
@@ -171,39 +224,59 @@
     }
     const core::Duration d = backoff.Next();
     Logf("lease error: {} (sleep {})", err, core::FormatDuration(d));
-    // A sleep cut short means the jobs context ended, so its error ends the loop; otherwise the
-    // next pass leases again.
-    return clock_->Sleep(ctx, d) ? std::optional<Error>(ctx->Err()) : std::nullopt;
-  }
-  backoff.Reset();
-  obs_->Poll(true, core::Time::Local(clock_->Now()), Error());
-
-  if (!lease->Job) {
+    wait = LeaseWait(d);
+  } else {
+    backoff.Reset();
+    obs_->Poll(true, core::Time::Local(clock_->Now()), Error());
+
+    if (lease->Job) {
+      const api::LeasedJob& job = *lease->Job;
+      // Announced before Start, so the observer hears of the lease ahead of the JobEnded call from
+      // the job's thread.
+      obs_->JobLeased(job.JobID, job.Type);
+      Logf("leased job={} type={} attempt={}", Quote(job.JobID), Quote(job.Type), Quote(job.Lease.AttemptID));
+      // job is captured by value because the lease it refers to is gone once Pass returns.
+      pool_->Start([this, job](const core::ContextPtr& jobs, DownloadTask& task) {
+        Error err = HandleJob(jobs, job, task);
+        obs_->JobEnded(job.JobID);
+        return err;
+      });
+      return std::nullopt;  // no wait: the next pass may lease another job at once
+    }
+
     obs_->LeaseEmpty();
     if (pool_->Running() == 0) {
       obs_->JobCleared("");  // running jobs still show
     }
-    const int64_t retry_after = lease->RetryAfterSeconds;
-    // A positive retry time from the service wins over the configured poll interval.
-    const core::Duration wait =
-        runtime::ServiceWait(retry_after > 0 ? retry_after : o_.RuntimeConfig->Current().PollIntervalSec);
-    // Sleeps on the jobs context, so a revocation seen by a running job cuts the wait short, but a
-    // job that merely ends does not.
-    return clock_->Sleep(ctx, wait) ? std::optional<Error>(ctx->Err()) : std::nullopt;
-  }
-
-  const api::LeasedJob& job = *lease->Job;
-  // Announced before Start, so the observer hears of the lease ahead of the JobEnded call from the
-  // job's thread.
-  obs_->JobLeased(job.JobID, job.Type);
-  Logf("leased job={} type={} attempt={}", Quote(job.JobID), Quote(job.Type), Quote(job.Lease.AttemptID));
-  // job is captured by value because the lease it refers to is gone once Pass returns.
-  pool_->Start([this, job](const core::ContextPtr& jobs, DownloadTask& task) {
-    Error err = HandleJob(jobs, job, task);
-    obs_->JobEnded(job.JobID);
-    return err;
-  });
-  return std::nullopt;
+    // A positive retry time from the service wins over the configured poll interval, also over one
+    // that changes during the wait.
+    if (lease->RetryAfterSeconds > 0) {
+      wait = LeaseWait(runtime::ServiceWait(lease->RetryAfterSeconds));
+    }
+  }
+
+  // Sleeps on the jobs context, so a revocation seen by a running job cuts the wait short, but a
+  // job that merely ends does not.
+  const core::SteadyPoint start = clock_->Steady();
+  for (core::SteadyPoint now = start;; now = clock_->Steady()) {
+    // Both are worked out anew in each round: the refresh below may have changed the poll interval,
+    // and the last running job may have ended.
+    const core::Duration left = wait.Left(now - start, o_.RuntimeConfig->Current().PollIntervalSec);
+    const core::Duration part = wait.Part(left, refresh_.Next() - now, pool_->Running() > 0);
+    // A sleep cut short means the jobs context ended, so its error ends the loop.
+    if (clock_->Sleep(ctx, part)) {
+      return ctx->Err();
+    }
+    if (part == left) {
+      return std::nullopt;  // the next pass leases again
+    }
+    RefreshIfDue(ctx);
+    // Without this check a stop during the refresh would leave it due, and the next part would be
+    // zero again.
+    if (ctx->Done()) {
+      return ctx->Err();
+    }
+  }
 }
 
 core::Error Runner::HandleJob(const core::ContextPtr& ctx, const api::LeasedJob& job, DownloadTask& task) {
